The pixel test for EntryField compares the field with a plain line edit only in the state the fixture sets up. A field that went on showing its former value, or kept its text at the former place after being resized, would still pass it. For each kind of field, the pixels should also be compared after a new value and after a new size, because a stale number in an entry box misleads the user.

DrawsTheLineEditsPixels checks that the drawn field draws itself and then compares one grab of it with one grab of the plain line edit. Nothing about either field changes within the test, so it only covers the state that the fixture prepared. That leaves out the main risk of this widget. RestingLineEdit lays its text out once and keeps the result in a cached layout, which holds the text, its position and whether it fits. A cache like that can be right on the first paint and wrong on a later one.

Two changes matter most here: a new value, which makes the kept text wrong, and a new size, which makes the kept position wrong for centred, right-aligned or bottom-aligned text. Take the look with the text "1000". Today the test compares "1000" with "1000" and ends. If the field failed to notice a later setText("60"), it would still paint "1000", and the present test could not tell. With the new case, the plain field shows "60", so a stale "1000" makes the images differ. Similarly, when both fields grow to 80 by 26, centred text kept at the place computed for the former size would no longer match the plain line edit.

I make these parameterized tests on the existing fixture rather than a separate case with a single field. The instantiation then runs both changes for every look, including the disabled one and the one with a right margin, without another setup. The plain line edit remains the reference, so I need no expected coordinates or colours, which would depend on the font and the theme.

The comparison is now needed before and after each change, so I move it into a fixture method, expectSamePixels. The first call matters in its own right: grabbing the field paints it, so a layout has been used before the change arrives. Without it, the test might only exercise a first paint again. The method keeps both existing checks, including the one on drawsItself; otherwise a field that fell back to the line edit's own painting would match trivially. Since the same lines now run at two moments, the method takes a short text that goes into the failure message and tells which moment failed.

The value "60" differs from every text the looks use and is short, so it should fit even beside the right margin of 14 and leave the field at rest. The new size is larger than the old one for the same reason: text that fitted before should still fit. Both fields sit in a layout, so I process events after the resize to let the geometry settle before grabbing. The existing test keeps its name and what it checks, and only calls the shared method.

@@ -46,6 +46,12 @@
         QApplication::processEvents();
     }
 
+    // Both fields look the same as they stand now, the drawn one without the line edit's painting.
+    void expectSamePixels(const char* when) {
+        ASSERT_TRUE(drawn->drawsItself()) << when;
+        EXPECT_EQ(drawn->grab().toImage(), plain->grab().toImage()) << when;
+    }
+
     QWidget box;
     QLineEdit* focused = new QLineEdit(&box);
     EntryField* drawn = new EntryField(&box);
@@ -54,8 +60,26 @@
 
 // Drawn by itself, the field has the line edit's pixels: frame, background, text place and colour.
 TEST_P(EntryFieldTest, DrawsTheLineEditsPixels) {
-    ASSERT_TRUE(drawn->drawsItself());
-    EXPECT_EQ(drawn->grab().toImage(), plain->grab().toImage());
+    expectSamePixels("as set up");
+}
+
+// The field keeps its text laid out between paints; a new value replaces what it kept.
+TEST_P(EntryFieldTest, FollowsANewText) {
+    expectSamePixels("before the new text");
+    for (auto* field : {static_cast<QLineEdit*>(drawn), plain}) {
+        field->setText(QStringLiteral("60"));
+    }
+    expectSamePixels("after the new text");
+}
+
+// A new size moves the text to where the line edit would place it.
+TEST_P(EntryFieldTest, FollowsANewSize) {
+    expectSamePixels("before the new size");
+    for (auto* field : {static_cast<QLineEdit*>(drawn), plain}) {
+        field->setFixedSize(80, 26);
+    }
+    QApplication::processEvents();
+    expectSamePixels("after the new size");
 }
 
 INSTANTIATE_TEST_SUITE_P(
